The long note tests check when a long note starts and ends, but not how far it reaches, the value by which a frame finds long notes that began earlier and are still held. The search test types that value in by hand, the same for every long note. Tables made from notes whose times are already known, as for bmson charts, have no cases here. Please cover both: reach with overlapping long notes, unordered notes, chords and a chart without notes, and searches that pass over long notes already over. A mistake there makes held notes vanish from the view.

The parameterised `LongNotes` test reads a chart, expects exactly one entry in `table.longNotes`, and compares its `startMs` and `endMs` with the case. It says nothing about `reachMs`. The header describes that field as the latest end of this long note and of every one before it, and the search depends on it. So `buildNoteTable` could leave `reachMs` at its default of 0, and this test would still pass.

The search tests do not close that gap. `searchTable` writes its long notes as literals: 0 to 10000, 3000 to 3500 and 7000 to 7200, each with a typed reach of 10000. The searches therefore run on a reach that no program code has computed. They show that a search works when the reach is right, but not that either way of making a table gets it right.

Those literals have a second limit. The first long note outlasts the other two, so all three reaches are equal. For any span that starts by 10000, the first long note whose reach gets far enough is the first in the table. The search thus never has to pass over some leading long notes and return later ones, although that is the normal situation in the middle of a chart with many short long notes.

The other gap is `noteTableOf`, which takes a layout, timed notes in any order, bar lines and tempo changes. It is the way into the table for bmson charts, whose times are known before the table is made. Its promise differs from that of `buildNoteTable`: it must sort what it gets and separate long notes from plain notes by whether `endMs` holds a value. The searches need time order, so an unsorted result would make notes go missing in a frame without any error.

I want one statement of what a table must satisfy, so I write a helper, `expectSearchable`. It checks that the notes, long notes, bar lines and tempo changes are in time order, that each note and long note has a lane inside the layout, and that each `reachMs` equals the running maximum of `endMs`. It computes that maximum itself instead of taking expected numbers, so it works for tables from either source.

The running maximum starts at 0. That is right for these tests, because every end time they use is above 0, so the first long note always sets the maximum to its own end. The helper uses `std::ranges::is_sorted` with a projection to the time member, which needs `<algorithm>`. Equal neighbours count as sorted, and that matters because the notes of a chord share one start time.

In the `LongNotes` cases, one more expectation is enough. With a single long note, the reach is simply its own end. For `PairOnItsChannel`, the present checks compare 1000 with `startMs` and 4000 with `endMs`. The new one also compares 4000 with `reachMs`. For `ScratchPair` the expected reach is 1500. This catches a reach that is never filled in, but it cannot tell the latest end so far from a long note's own end.

Only overlapping long notes show that difference, so I add a chart with three of them at 120 BPM, where a measure lasts 2000 ms. Channel 51 holds from 0 to the start of measure 2, at 4000. The data `00010100` on channel 52 puts a start at a quarter and an end at half of measure 0, so 500 to 1000. Channel 53 begins halfway through measure 1, at 3000, and ends at the start of measure 3, at 6000.

The expected reaches are 4000, 4000 and 6000. The middle value is the important one: that long note ends at 1000 but must carry 4000, because the first one is still held. I then search the same table. Between 2000 and 2500 the result has two long notes, and the first ends at 4000. Between 4500 and 5000 only the one from 3000 remains, as the first two reach no further than 4000.

For the timed notes, I pass five in a deliberately wrong order: plain notes at 3000, 0 and 2000, and long notes from 1000 to 1500 and from 500 to 4000. The table should give plain notes at 0, 2000 and 3000 in lanes 1, 3 and 4. Checking the lanes as well as the times matters, because a sort that moved times without their lanes would otherwise pass. The long notes should come out as 500 and then 1000, both with a reach of 4000.

A chord needs a case of its own. Three plain notes and one long note all start at 1000, in different lanes of `kPopn9`. The contract gives no order for equal start times, so I sort the lanes before comparing them with 0, 2 and 8. Searching from 1000 to 1000 must find all three plain notes and the long note, since both ends of a span are included.

A chart may also have bar lines and no key notes at all. `empty` asks whether the layout has lanes, not whether there are notes, so a table made from no notes with `kBeat5` must not be empty. The note and long note searches return nothing there, while both bar lines, at 0 and 2000, are still found. I keep malformed input, such as an end before its start, out of these cases, because the header promises nothing about it.

The last test makes the search pass over leading long notes. The ends are 500, 5000, 2500 and 7000, so the reaches are 500, 5000, 5000 and 7000. From 3000 to 3500 the search should start at the long note from 1000 and also return the one from 2000. That one ended at 2500, but the contract allows an ended long note behind one that has not ended. From 5500 to 6500 only the long note from 6000 is left, and from 5100 to 5900 there is none.

I considered building `searchTable` through `noteTableOf` and dropping its literals. That would tie the search tests to the code that fills the table, so one mistake in the reach could fail them all and hide where it lies. I keep the hand-made table, and its comment now says why every reach in it is the same. The new cases expect only what the header states about the tables and their searches, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // The note view's lanes and its table: which lanes a way of playing has and
 // which channels they show, which way of playing a chart or a bmson mode hint
-// asks for, the time of every note, long note, bar line and tempo change, and
-// the searches that find what one frame shows.
+// asks for, the time of every note, long note, bar line and tempo change, the
+// table made of notes whose times are known already, and the searches that
+// find what one frame shows.
 #include "player/lanelayout.h"
 #include "player/notetable.h"
 #include "player/scheduler.h"
 #include "playerfixture.h"
+
+#include <algorithm>
 
 using namespace modBMPlay;
 using playertest::chartText;
@@ -223,6 +226,24 @@
 
 using NoteTableTest = playertest::PlayerTest;
 
+// Checks what the searches rest on: each part of the table is in time order, every note lies in a
+// lane of the layout, and each long note's reach is the latest end up to and including its own.
+void expectSearchable(const NoteTable& table) {
+    EXPECT_TRUE(std::ranges::is_sorted(table.notes, {}, &NoteTable::Note::startMs));
+    EXPECT_TRUE(std::ranges::is_sorted(table.longNotes, {}, &NoteTable::LongNote::startMs));
+    EXPECT_TRUE(std::ranges::is_sorted(table.barLines));
+    EXPECT_TRUE(std::ranges::is_sorted(table.tempos, {}, &NoteTable::Tempo::ms));
+    const int laneCount = int(table.layout.lanes.size());
+    for (const NoteTable::Note& note : table.notes)
+        EXPECT_TRUE(note.lane >= 0 && note.lane < laneCount) << "note at " << note.startMs;
+    double reach = 0; // every end in these tests lies after 0
+    for (const NoteTable::LongNote& note : table.longNotes) {
+        EXPECT_TRUE(note.lane >= 0 && note.lane < laneCount) << "long note at " << note.startMs;
+        reach = std::max(reach, note.endMs);
+        EXPECT_DOUBLE_EQ(note.reachMs, reach) << "long note at " << note.startMs;
+    }
+}
+
 // Collects every note's start time in the table's order, so order and times are checked together.
 std::vector<double> startTimes(const NoteTable& table) {
     std::vector<double> times;
@@ -298,6 +319,7 @@
     EXPECT_EQ(note.lane, table.layout.laneOf(GetParam().channel));
     EXPECT_DOUBLE_EQ(note.startMs, GetParam().startMs);
     EXPECT_DOUBLE_EQ(note.endMs, GetParam().endMs);
+    EXPECT_DOUBLE_EQ(note.reachMs, GetParam().endMs) << "a long note alone reaches to its own end";
     EXPECT_TRUE(table.notes.empty()) << "the start is no note of its own, the end no note at all";
 }
 
@@ -312,6 +334,28 @@
                       LongNoteCase{"EndedByLnobj", {"#LNOBJ ZZ", "#00013:01ZZ"}, 13, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 2000 ms a measure, channel 51 holds from 0 to 4000, channel 52 from 500 to 1000 and channel 53
+// from 3000 to 6000: the second ends first but keeps the reach of the one still held.
+TEST_F(NoteTableTest, OverlappingLongNotesReachToTheLatestEndSoFar) {
+    ASSERT_NO_FATAL_FAILURE(readFinished(chartText(
+        {"#BPM 120", "#00051:01", "#00251:01", "#00052:00010100", "#00153:0001", "#00353:01"})));
+    const NoteTable table = buildNoteTable(chart);
+    expectSearchable(table);
+    ASSERT_EQ(table.longNotes.size(), 3u);
+    EXPECT_DOUBLE_EQ(table.longNotes[0].reachMs, 4000);
+    EXPECT_DOUBLE_EQ(table.longNotes[1].endMs, 1000);
+    EXPECT_DOUBLE_EQ(table.longNotes[1].reachMs, 4000);
+    EXPECT_DOUBLE_EQ(table.longNotes[2].reachMs, 6000);
+    // The first is still held at 2000; the second comes along behind it.
+    const auto held = table.longNotesBetween(2000, 2500);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_DOUBLE_EQ(held.front().endMs, 4000);
+    // By 4500 the first two are over.
+    const auto later = table.longNotesBetween(4500, 5000);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_DOUBLE_EQ(later.front().startMs, 3000);
+}
+
 // ZZ ends a long note, but nothing came before it on channel 11, so it gives neither a long note
 // nor a note; the note in measure 1 at 2000 stays.
 TEST_F(NoteTableTest, LongNoteEndWithoutAStartIsDropped) {
@@ -326,6 +370,58 @@
     ASSERT_NO_FATAL_FAILURE(readFinished(chartText({"#BPM 120", "#00101:01", "#00117:01", "#00111:01"})));
     // Only channel 11's note at measure 1, 2000 ms, remains; channels 01 and 17 are dropped.
     EXPECT_EQ(startTimes(buildNoteTable(chart)), (std::vector<double>{2000}));
+}
+
+// ---- notes whose times are known --------------------------------------------
+
+TEST(NotesOfKnownTimes, AreSortedWithTheLongNotesApart) {
+    // Out of order on purpose, with the long notes among the others.
+    const NoteTable table = noteTableOf(laneLayout(kBeat7),
+                                        {{3000, std::nullopt, 4},
+                                         {1000, 1500.0, 2},
+                                         {0, std::nullopt, 1},
+                                         {500, 4000.0, 0},
+                                         {2000, std::nullopt, 3}},
+                                        {0, 2000, 4000}, {{1000, 180}, {3000, 90}});
+    expectSearchable(table);
+    EXPECT_EQ(table.layout.mode, kBeat7);
+    EXPECT_EQ(startTimes(table), (std::vector<double>{0, 2000, 3000}));
+    std::vector<int> lanes;
+    for (const NoteTable::Note& note : table.notes)
+        lanes.push_back(note.lane);
+    EXPECT_EQ(lanes, (std::vector<int>{1, 3, 4})) << "each note keeps its lane";
+    ASSERT_EQ(table.longNotes.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.longNotes[0].startMs, 500);
+    EXPECT_EQ(table.longNotes[0].lane, 0);
+    EXPECT_DOUBLE_EQ(table.longNotes[1].endMs, 1500);
+    EXPECT_DOUBLE_EQ(table.longNotes[1].reachMs, 4000);
+    EXPECT_EQ(table.longNotes[1].lane, 2);
+    EXPECT_EQ(table.barLines, (std::vector<double>{0, 2000, 4000}));
+    ASSERT_EQ(table.tempos.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.tempos[1].bpm, 90);
+}
+
+TEST(NotesOfKnownTimes, ChordsKeepEveryNote) {
+    const NoteTable table = noteTableOf(
+        laneLayout(kPopn9),
+        {{1000, std::nullopt, 8}, {1000, 3000.0, 4}, {1000, std::nullopt, 0}, {1000, std::nullopt, 2}},
+        {0, 2000}, {});
+    expectSearchable(table);
+    // The order within a chord is left open, so the lanes are compared sorted.
+    std::vector<int> lanes;
+    for (const NoteTable::Note& note : table.notesBetween(1000, 1000))
+        lanes.push_back(note.lane);
+    std::ranges::sort(lanes);
+    EXPECT_EQ(lanes, (std::vector<int>{0, 2, 8}));
+    EXPECT_EQ(table.longNotesBetween(1000, 1000).size(), 1u);
+}
+
+TEST(NotesOfKnownTimes, NoNotesStillLeaveLanesAndBarLines) {
+    const NoteTable table = noteTableOf(laneLayout(kBeat5), {}, {0, 2000}, {});
+    EXPECT_FALSE(table.empty());
+    EXPECT_TRUE(table.notesBetween(0, 2000).empty());
+    EXPECT_TRUE(table.longNotesBetween(0, 2000).empty());
+    EXPECT_EQ(table.barLinesBetween(0, 2000).size(), 2u);
 }
 
 // ---- what one frame finds ---------------------------------------------------
@@ -338,7 +434,8 @@
     // 101 notes, one every 100 ms from 0 to 10000 inclusive.
     for (int ms = 0; ms <= 10000; ms += 100)
         table.notes.push_back({double(ms), 1});
-    // Long notes with the reach that the table keeps.
+    // Long notes with the reach that the table keeps: the first outlasts the others, so its end is
+    // the reach of all three.
     table.longNotes = {{0, 10000, 10000, 0}, {3000, 3500, 10000, 2}, {7000, 7200, 10000, 3}};
     // Bar lines every 2000 ms, 0 to 10000.
     for (int ms = 0; ms <= 10000; ms += 2000)
@@ -369,6 +466,24 @@
     ASSERT_EQ(tempos.size(), 2u);
     EXPECT_EQ(tempos[0].bpm, 90);
     EXPECT_EQ(tempos[1].bpm, 200);
+}
+
+// Here the reaches grow along the table, 500, 5000, 5000 and 7000, so a search has to start past the
+// long notes that are over.
+TEST(NoteTableSearch, PassesOverLongNotesThatEndedBeforeTheSpan) {
+    const NoteTable table = noteTableOf(
+        laneLayout(kBeat7), {{0, 500.0, 1}, {1000, 5000.0, 2}, {2000, 2500.0, 3}, {6000, 7000.0, 4}}, {}, {});
+    expectSearchable(table);
+    // The one from 2000 is over too, but lies behind one that is still held.
+    const auto held = table.longNotesBetween(3000, 3500);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.front().startMs, 1000);
+    EXPECT_EQ(held.back().startMs, 2000);
+    const auto last = table.longNotesBetween(5500, 6500);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().startMs, 6000);
+    // Between the end at 5000 and the start at 6000 nothing is held.
+    EXPECT_TRUE(table.longNotesBetween(5100, 5900).empty());
 }
 
 // The lambda keeps only long notes that still reach the span's start, as a frame does.
